The rigctld test support treats startup as finished as soon as something accepts a connection on the port. A listener that does not speak rigctld's protocol therefore passes for the server. RigctlClient::command also waits without limit, so a test hangs when the server is stopped or when it refuses a two-line query with one error line.

Startup should count only once the port answers as a rigctld and the started process is still alive. A command should return a refusal as its reply, and should give up after ten seconds without a complete reply, with the client then disconnected.

Two waits decide whether a test using this support code gives a clear result: the wait for rigctld to come up, and the wait for a command's reply. Both trust the other side too much. The first accepts any successful connect as proof of a working server. The second calls recv with no time limit, so it ends only when enough lines arrive or the connection breaks.

I start with the startup loop. In each round it calls connectTo, and if that returns a descriptor, it closes the descriptor and sets up to true. The exited check sits in the else branch, so it runs only when the connect has failed. If another program listens on the port, the first connect succeeds and the loop ends without ever asking whether the child is still there. The new rigctld probably exits shortly afterwards because it cannot bind, yet startup has already been declared a success.

A second listener is not even required for a false success. On loopback, a connect to a port in the ephemeral range can be given that same port as its source and end up connected to itself. I do not know whether freePort hands out such ports, so this may be rare here. The point still holds: a completed connect does not show that rigctld is serving.

The remedy is to ask a question that only a working server answers properly. The command "f" suits this, because it changes nothing and rigctld replies with the frequency as a bare number. The existing tests already rely on that form when they expect "21074000" from "f". servesRig connects, sends "f", reads one line and accepts it only if toLongLong can parse it. A self-connected socket echoes "f" back, which is not a number, so it is rejected.

I considered merely swapping the order, with exited checked before the connect. That would not be enough, because the child needs a moment to start and fail, and a foreign listener accepts at once. In the first round the child would still be alive and the connect would succeed, exactly as today. The content of the answer has to count, and the liveness check belongs after it, so that an answer arriving once the child has ended does not count as success.

The case of another rigctld on the same port deserves an honest look. It would answer "f" with a number as well, and the child might not have exited by then. The liveness check narrows that window but does not close it. The free_port.h comment promises that the port stays this process's to hand on, so I accept the remaining chance rather than build an identity check for the server.

Each probe gets one second for its answer. Without its own limit, a listener that accepts and stays silent could hold the loop for the whole startup period, even though the child had ended long before. With the limit, the loop returns to exited after at most about a second and can set gone, and the constructor, which tries up to five ports, can move on. A probe begun just before the ten seconds run out can stretch startup by about a second, which is harmless.

Now the command side. Take command("m", 2) when the server refuses the query and sends "RPRT -11\n". Today the loop takes the first line, sees that one line is fewer than two, and calls recv again. Nothing more is coming, so the test hangs. With the new loop, the line starts with "RPRT -", the loop stops there, and the caller gets a list holding just "RPRT -11". A test can compare that directly and sees the reason for the refusal.

I stop early only on a negative code, not on every line that starts with "RPRT ". A successful set command asks for one line and is complete after "RPRT 0" anyway, so the wider rule would gain nothing there. It could also cut short a caller that packs several commands into one string and counts their lines. The usual two-line reply to "m", such as "USB" followed by a passband, contains no such line and is collected as before.

The other hang comes from a stopped server. After pause the kernel still accepts connections and bytes, but rigctld answers nothing, so recv blocks indefinitely. readLine waits in poll with the time left until a fixed deadline, and command sets that deadline ten seconds ahead for the whole reply. The deadline is shared by all the lines, so a server that dribbles out bytes cannot keep extending it. If a signal interrupts poll, the loop computes the remaining time again and carries on.

SO_RCVTIMEO on the socket would be shorter, but it limits each recv call rather than the reply as a whole. It would also have to be set separately for the startup probe, which needs a different limit. One function with a deadline argument serves both callers and leaves the surplus bytes in the buffer it is given. For example, "a\nb\nc" with two lines requested still yields "a" and "b" and leaves "c" in m_pending.

A timeout raises a question that a broken connection does not: the reply may still arrive later. Suppose "f" times out while the server is stopped, the server resumes, and the test then sends "t". The late frequency would be read as the answer to "t", and every later reply would be off by one. So command closes the socket, sets m_fd to -1 and clears m_pending after any failure. Later commands return an empty list at the first check, and connected reports false. A test that wants to continue creates a new client.

Callers can notice this in a few ways. After a failed send or a closed connection, connected used to stay true because m_fd kept its value, and now it becomes false, which matches its name better. A command issued during a pause that lasts longer than ten seconds now returns empty instead of waiting for the resume. For a reply that arrives in time, the lines returned are the same, and a failed command still discards any lines it has collected.

Tests should pin down the protocol behaviour with a small listener of their own. One that answers "m" with a single "RPRT -11" line should produce a one-element list even though two lines were requested. A command to a paused Rigctld should return an empty list after about ten seconds and leave connected false, also after resume. For startup, the existing restart cases already exercise the new probe, since they need a server that really answers. A foreign listener is harder to arrange because freePort chooses the port, so that case probably has to be checked by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs Hamlib's rigctld as a child process on a free loopback port and talks to it over TCP. The
  * constructor tries up to five ports. spawn launches the process and polls its port until it
- * accepts, the process exits, or ten seconds pass; it records pid and port only when the port
- * accepted. pause, resume and kill act through signals on the recorded pid. RigctlClient keeps its
- * own connection and buffers reply bytes between commands.
+ * answers as a rigctld, the process exits, or ten seconds pass; it records pid and port only when
+ * the port answered. pause, resume and kill act through signals on the recorded pid. RigctlClient
+ * keeps its own connection and buffers reply bytes between commands; it gives up the connection
+ * when a reply fails or takes longer than ten seconds.
  */
 #include "rigctld.h"
 #include "free_port.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 extern char **environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +53,58 @@
     // which also reaps it.
     return ::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid);
 }
+
+bool sendLine(int fd, const QByteArray &line)
+{
+    const QByteArray out = line + '\n';
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as failure.
+    return ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+}
+
+// Takes the next newline-terminated line out of pending and reads from fd as long as there is none;
+// surplus bytes stay in pending. False when the deadline passes, the peer closes or a call fails.
+bool readLine(int fd, QByteArray &pending, Clock::time_point until, QByteArray &line)
+{
+    for (;;) {
+        const int nl = int(pending.indexOf('\n'));
+        if (nl >= 0) {
+            line = pending.left(nl);
+            pending.remove(0, nl + 1);
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted by a signal: the deadline decides.
+        if (ready <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, int(n));
+    }
+}
+
+// Whether a rigctld serves the port: within a second it answers "f" with the frequency, a bare
+// number. Another listener, or a socket connected to itself, does not.
+bool servesRig(int port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    QByteArray pending;
+    QByteArray line;
+    bool number = false;
+    if (sendLine(fd, "f") && readLine(fd, pending, Clock::now() + std::chrono::seconds(1), line))
+        line.toLongLong(&number);
+    ::close(fd);
+    return number;
+}
 } // namespace
 
 Rigctld::Rigctld()
@@ -80,14 +136,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
     bool gone = false;
-    // Three ways out: a connect succeeds, the child exits, or the ten seconds run out.
+    // Three ways out: the port answers as a rigctld, the child exits, or the ten seconds run out.
     while (!up && !gone && std::chrono::steady_clock::now() < until) {
-        const int fd = connectTo(port);
-        if (fd >= 0) {
-            ::close(fd);
+        const bool answered = servesRig(port);
+        // Checked after the answer: once the child has ended, the answer came from someone else.
+        if (exited(pid)) {
+            gone = true;
+        } else if (answered) {
             up = true;
-        } else if (exited(pid)) {
-            gone = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -153,28 +209,29 @@
 {
     if (m_fd < 0)
         return {};
-    const QByteArray out = line.toLatin1() + '\n';
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as failure.
-    if (::send(m_fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
-        return {};
+    // One deadline for the whole reply, however many lines it has.
+    const auto until = Clock::now() + std::chrono::seconds(10);
     QStringList lines;
+    bool ok = sendLine(m_fd, line.toLatin1());
     // Reads until enough newline-terminated lines are complete, and any surplus stays in m_pending
     // for the next command. For example, replyLines 2 with "a\nb\nc" received returns "a" and "b"
     // and keeps "c".
-    while (lines.size() < replyLines) {
-        const int nl = int(m_pending.indexOf('\n'));
-        if (nl >= 0) {
-            lines << QString::fromLatin1(m_pending.left(nl));
-            m_pending.remove(0, nl + 1);
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // A closed connection or an error returns an empty list, and lines already collected for
-        // this reply are dropped.
-        if (n <= 0)
-            return {};
-        m_pending.append(buffer, int(n));
+    while (ok && lines.size() < replyLines) {
+        QByteArray reply;
+        ok = readLine(m_fd, m_pending, until, reply);
+        if (ok)
+            lines << QString::fromLatin1(reply);
+        // A refused command is answered by this one line, whatever it would have returned.
+        if (reply.startsWith("RPRT -"))
+            break;
+    }
+    if (!ok) {
+        // Lines already collected are dropped, and so is the connection: a late reply would be
+        // taken for the answer to the next command.
+        ::close(m_fd);
+        m_fd = -1;
+        m_pending.clear();
+        return {};
     }
     return lines;
 }
